On Linux, ending a child process leaves behind whatever it started. If a program overruns its time limit in `run_program`, or a `Child` is killed or destroyed while running, only that one process gets SIGKILL. A shell script's current command, for example, keeps running, holds the output file open and can disturb later tests.

Ending a child on Linux should also end the processes running below it, including those whose own parent has already exited. Reported statuses must stay as they are: `kTimedOut` for an overrun, `kKilled` for a kill, and the child's own status if it had already ended.

`kill_and_wait` is where a child is ended by force, and it sends SIGKILL to exactly one pid and then collects that pid. `run_program` uses it after a timeout, and `Child::kill` uses it directly. The destructor of `Child` reaches it through `kill()`. Nothing on this path considers that the child may have children of its own.

SIGKILL does not spread down a process tree. `die_with_parent` sets `PR_SET_PDEATHSIG`, but that setting covers only the process that calls it, because the kernel clears it in a child created by a later `fork`. A program started by our child therefore has no tie to us. When its parent dies it is simply handed to another process and carries on.

Take `run_program({"/bin/sh", "-c", "sleep 300; true"}, "", 1)`, and say the shell is pid 4000 and its `sleep` is pid 4001. Today the wait gives up after about one second with `kTimedOut`, which is -1, and pid 4000 is killed and collected. The caller gets -1, while pid 4001 sleeps on for almost five more minutes. With a real tool in place of `sleep`, that survivor would also keep the inherited output file open and could go on writing to it.

With the new lines the same call still returns -1. Before that, pid 4000 is stopped, a first pass over `/proc` finds pid 4001 with parent 4000 and stops it, and a later pass finds both stopped and nothing new. Pid 4001 is then killed, followed by pid 4000, which is collected as before.

The obvious alternative is to give each child its own process group and signal the group. I decide against it because it changes how children behave in normal runs. A Ctrl-C in the terminal would no longer reach them, and neither would a signal that an outer tool sends to the group of the test process. Walking the tree at the moment of the kill leaves groups and sessions alone, and it also finds a descendant that has moved itself to another group.

Parent links alone have one hole: if an intermediate process exits, its children are handed to init and no longer hang below our child. The script `(sleep 300 &); sleep 300` does exactly this. I close the hole by marking the freshly forked child as a subreaper with `PR_SET_CHILD_SUBREAPER`, which survives `execv`. Orphans below the child are then handed to the child itself, so the search finds them one level down.

The subreaper setting has a cost. An orphan that ends while our child lives stays a zombie until the child collects it or ends, and such an orphan sees our child as its parent instead of init. For children that live no longer than a test I find that acceptable. Since the helper now does two things to a new child, the name `die_with_parent` no longer fits, so it becomes `enter_child` at both of its call sites.

The search must not race with processes that are still forking. Each process therefore gets SIGSTOP before its children are looked for, and a pass accepts only children whose parent had been signalled before that pass began. The search is over when a pass finds no new process and everything already found is stopped or dead. Some processes cannot be stopped, for instance one running as another user, so the number of passes is capped at 200 with a pause of one millisecond between them.

The order of the kills matters for pids. A zombie keeps its pid until its parent collects it, and every parent in the tree is stopped. If an intermediate process is killed, its children go to the child we started, which is also stopped and is killed last. A pid found by the search therefore cannot be given to an unrelated process before its SIGKILL is sent.

Reading `/proc/<pid>/stat` needs some care. The second field is the program's name in brackets, and that name may itself contain spaces and brackets. The state and the parent are therefore read from after the last `)` in the text. A process can also vanish between the directory listing and the read, in which case the read yields nothing and the entry is skipped.

`kill_and_wait` now begins with a non-blocking `waitpid`. If the child has already ended, its own status is returned without any signal being sent, which is the result the present code gives too, since SIGKILL does nothing to a zombie. If `waitpid` fails, the pid is not a child of ours, and the function answers `kKilled` as it does today, but without signalling a process that may be a stranger. That check is worth more now that a whole tree hangs on the pid.

Stopping a child can raise SIGCHLD in this process, and a handler installed without `SA_RESTART` would interrupt the blocking `waitpid`. The present code would treat that as a failure and leave the child uncollected. The new code repeats the call while `errno` is `EINTR`. A child that is stopped and then killed still reports SIGKILL, so `status_of` gives 1000 + 9 = 1009, which is `kKilled`. The high ratings test that expects `kKilled` from `child.kill()` relies on that value.

Outside Linux there is no such `/proc` and no subreaper, so `kill_descendants` is empty there and only the child is ended, as now. The same happens on a Linux system where `/proc` is not mounted: the table is empty, the first pass finishes at once, and the child still gets its SIGKILL. A child that ends by itself in time is not affected, and whatever it left running is not searched for.

A test should run a shell script that starts a long `sleep`, writes its pid to a file and overruns a short limit. It should then check for -1 and for the recorded pid being gone or a zombie soon afterwards, because the final exit of a descendant is not waited for. A second case should start the `sleep` from a subshell that exits, which pins down the subreaper part. A third should call `Child::kill` on a body that has already returned 3 and expect 3.

@@ -14,9 +14,11 @@
 #include <sys/prctl.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "portable.h"
@@ -33,10 +35,12 @@
   return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : kTimedOut;
 }
 
-// In a child just forked: it never outlives the process that started it.
-void die_with_parent() {
+// In a child just forked: it never outlives the process that started it, and processes below it whose
+// own parent ends become its children, so that kill_descendants still finds them. Both hold across exec.
+void enter_child() {
 #ifdef __linux__
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 #endif
 }
 
@@ -56,12 +60,103 @@
   return kTimedOut;
 }
 
+#ifdef __linux__
+// A process as /proc/<pid>/stat describes it.
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = 0;
+
+  // Stopped, stopped by a tracer, or ended: it starts no more processes.
+  bool halted() const { return state == 'T' || state == 't' || state == 'Z' || state == 'X'; }
+};
+
+// Reads the entry of the process whose folder in /proc is given; false when it is gone.
+bool read_process(const std::filesystem::path& folder, ProcessEntry& entry) {
+  std::FILE* file = std::fopen((folder / "stat").c_str(), "re");
+  if (!file) return false;
+  char text[512];
+  const size_t size = std::fread(text, 1, sizeof text, file);
+  std::fclose(file);
+  // The text is "pid (name) state parent ...". The name may hold spaces and brackets, so the fields
+  // after it are counted from the last ')'.
+  const std::string stat(text, size);
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return false;
+  return std::sscanf(stat.c_str(), "%d", &entry.pid) == 1 &&
+         std::sscanf(stat.c_str() + name_end + 1, " %c %d", &entry.state, &entry.parent) == 2;
+}
+
+// The processes running now; empty where /proc is not mounted.
+std::vector<ProcessEntry> process_table() {
+  std::vector<ProcessEntry> table;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/proc", ec); !ec && it != end; it.increment(ec)) {
+    // Only the folders of processes have a number for a name.
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    ProcessEntry entry;
+    if (read_process(it->path(), entry)) table.push_back(entry);
+  }
+  return table;
+}
+
+// Stops root and the processes below it, and gives their ids. Each one is stopped before its children
+// are looked for, so that it cannot start more of them unnoticed.
+std::set<pid_t> stop_tree(pid_t root) {
+  // Bounds the search when a process cannot be stopped (one of another user, say).
+  constexpr int kMaxPasses = 200;
+  ::kill(root, SIGSTOP);
+  std::set<pid_t> tree = {root};
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // Only children of processes signalled before this pass count; the next pass takes the level below.
+    const std::set<pid_t> signalled = tree;
+    bool settled = true;
+    for (const ProcessEntry& process : process_table()) {
+      if (signalled.count(process.pid)) {
+        // The signal may not have taken effect yet, with a fork still under way.
+        if (!process.halted()) settled = false;
+      } else if (signalled.count(process.parent)) {
+        ::kill(process.pid, SIGSTOP);
+        tree.insert(process.pid);
+        settled = false;
+      }
+    }
+    if (settled) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return tree;
+}
+
+// Kills the processes below root and leaves root itself stopped. The caller kills root last: until
+// then nobody collects the ones that ended, so no id in the tree can pass to another process.
+void kill_descendants(pid_t root) {
+  for (const pid_t pid : stop_tree(root)) {
+    if (pid != root) ::kill(pid, SIGKILL);
+  }
+}
+#else
+void kill_descendants(pid_t) {}
+#endif
+
+// Ends the child pid, on Linux with the processes below it, and gives the child's status.
 int kill_and_wait(pid_t pid) {
-  ::kill(pid, SIGKILL);
   int status = 0;
+  // A child that has already ended is only collected, and when waitpid fails pid is no child of this
+  // process, so it gets no signal.
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0) {
+    kill_descendants(pid);
+    ::kill(pid, SIGKILL);
+    // Stopping the child can raise SIGCHLD here, and a handler for it may interrupt the wait.
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
   // A child ended by SIGKILL gives 1000 + 9 = 1009, which is kKilled; kKilled is also assumed when
   // waitpid fails.
-  return ::waitpid(pid, &status, 0) == pid ? status_of(status) : kKilled;
+  return ended == pid ? status_of(status) : kKilled;
 }
 
 }  // namespace
@@ -125,7 +220,7 @@
   const pid_t pid = ::fork();
   if (pid < 0) return kTimedOut;
   if (pid == 0) {
-    die_with_parent();
+    enter_child();
     const int out =
         ::open(output_file.empty() ? "/dev/null" : output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out >= 0) {
@@ -139,13 +234,14 @@
     ::_exit(127);
   }
   const int status = wait_for(pid, limit_s);
-  // The caller still gets kTimedOut, not the status of the kill.
+  // On Linux this also ends what the program started, so nothing keeps writing to output_file. The
+  // caller still gets kTimedOut, not the status of the kill.
   if (status == kTimedOut) kill_and_wait(pid);
   return status;
 }
 
 Child::~Child() {
-  // Only a child not yet known to have ended is killed.
+  // Only a child not yet known to have ended is killed, on Linux with the processes below it.
   if (process_ > 0 && status_ == kTimedOut) kill();
 }
 
@@ -154,7 +250,7 @@
   const pid_t pid = ::fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    die_with_parent();
+    enter_child();
     // The forked child never returns into the code that called start.
     end_process(detail::run_body(name, arg));
   }
@@ -170,6 +266,7 @@
 }
 
 int Child::kill() {
+  // The status is the child's own; the processes ended along with it on Linux are not reported.
   if (process_ > 0 && status_ == kTimedOut) status_ = kill_and_wait(static_cast<pid_t>(process_));
   return status_;
 }
